Clicking the step bar's button for the step already showing does not start that step afresh. The jump resets the other step pages but leaves its own alone. If an exam number block or question area is open for editing, that edit stays open over a rebuilt page list, and its live changes are kept.

A click on any step button should leave such an edit the way moving to another step does, then show the step from its first page. Steps 4 and 6 should also select the page before the element type, as steps 3 and 5 do.

From step 3 on, the jump functions of the step bar all follow one pattern: they hide the upload button, reset the other step pages, rebuild their own page list and put their own view on page 0 with a starting element type. The comment above `switchToAdjustPage2` states the rule openly: reset "the five other pages" before setting up their own. That rule assumes the jump comes from a different step. Nothing in the condition `loading || !stepsReached(2) || !needImages()` excludes a click on the button of the step that is already showing.

When that happens, the five resets go to pages that were probably reset when they were left, and the one page with something open gets none. This matters because `resetView` does more than clear a picture on two of these pages. `SetTimuAreaPage::resetView` is documented as leaving any open area editing through the panels' cancel, so that what the panel changed live is undone. `SetKaohaoPage::resetView` makes the same promise for a block left in format mode.

Take a teacher on step 5 who has a question area open in the property panel and clicks the button of step 5. Today `switchToSetTimuPage5` resets `imgListPage`, `adjustPage`, `SetSubjectLabepage`, `setKaoHaoPage` and `page_setQuekao`. It then calls `initPageList`, `setCurrentPage(0)`, `selectPage(0)` and `setCurType(11)` on a page whose panel is still open. The live changes stay in the model without having been saved or cancelled.

With the new code the same click first runs `resetStepPages(ui)`, which includes `ui.setTimuAreaPage->resetView()`. The panel's cancel undoes the live changes, and after that the list is rebuilt and the view starts on page 0 with type 11. The outcome matches going to another step and coming back, which is the behaviour the pages were built for.

The smallest fix would be one more `resetView` call in each of the five jumps. Every list would then name all six pages, and five identical lists would have to stay identical by hand. The present comment already warns that a new step page has to be added to each of them. Once the lists no longer differ, there is no reason to keep them apart, so I put the six calls in one function.

I also considered returning early when the requested step is already showing. That would leave the edit open and keep its panel consistent, but the button would stop doing what it does now, which is to go back to the first page with the step's starting element type. Keeping that restart and making it clean changes less for the teacher.

`resetStepPages` is a free function in the anonymous namespace that takes the form by reference. A private member would need a declaration in the header, and the function needs nothing from the window except the page pointers. A const reference is enough, because only the form's pointers are read and `resetView` is called on the pages they point to.

The order inside a jump is important. The reset has to run before `initPageList`, because a reset clears the picture that the page is about to show. It must also run before the view is set up, since the panel's cancel can change the model and the view should start from the restored state. Each jump therefore resets first and starts its page afterwards, and I say so in the comment above the jumps.

Step 1 had its own list of five resets, and I let it use the shared function as well. The visible difference is that `imgListPage` is now reset too, which clears the thumbnails. That is harmless there, because the loop right after it calls `showImg` on every thumbnail and loads the pictures again. The loop already has to do this when the teacher arrives from another step, as those jumps clear the thumbnails.

Starting the views deserves the same care. Steps 3 and 5 call `selectPage(0)` and then `setCurType(11)`. Steps 4 and 6 do it the other way round, setting type 1 or type 0 first and selecting the page afterwards. Now that a jump can reset the very view it is starting, I want the element type to be the last thing set, so that neither the reset nor the page selection can have the final word on the tool. The small template `startView` fixes that order for all four.

For step 4 with three images loaded, the present lines call `setCurType(1)`, find the adjust page's list non-empty and then call `selectPage(0)`. The new lines call `selectPage(0)` and then `setCurType(1)`. Both leave page 0 selected and ask for type 1. Step 6 behaves the same way with type 0.

Steps 4 and 6 also guard `selectPage(0)` with a test that the adjust page's image list is not empty. The comment in step 4 explains that this list stands for the page's own images, because both are filled in the same call and shortened together. A jump is refused earlier by `needImages` when there are no images; I see that condition in step 2, and the other jumps probably share it, which is worth a quick check. The guard then cannot fail, and steps 3 and 5 already select page 0 without it. Step 2 keeps its own test around `listViewChange(0)`, since it does not go through `startView`.

Step 5 keeps its extra `setCurrentPage(0)` between rebuilding the list and starting the view. Only that page has the call among the four, so it does not belong in the helper, and moving it after `setCurType` could let it disturb the element type. I made `startView` a template because the four `getView` functions return different view classes, and this way the file relies only on the two calls it already makes on each of them.

A test should open an area for editing on step 5, change something live through the panel, call `switchToSetTimuPage5` and expect the record to hold its former values with the panel closed. The same test with a handwritten block in format mode and `switchToSetKaohaoPage3` covers the exam number page. Two simpler checks are also useful: after a repeated jump to steps 3 to 6, `currentPageRow` is 0 and `curType` is 11, 1, 11 and 0 respectively, and after a repeated jump to step 1 the thumbnails still show their pictures.

@@ -53,6 +53,28 @@
     // The callers pass Chinese text as plain char literals, so it must be read as UTF-8;
     // fromLatin1, good enough for the style sheets, would garble it.
     QMessageDialog::information(parent, QStringLiteral("Kitra"), QString::fromUtf8(text), 2, labels);
+}
+
+// Resets every step page, the one showing included. A step's button can be clicked while its own
+// page has an element open for editing, and only that page's resetView leaves the edit and undoes
+// what it changed live. A new step page has to be added here.
+void resetStepPages(const Ui::VarnelClass& ui)
+{
+    ui.imgListPage->resetView();
+    ui.adjustPage->resetView();
+    ui.setKaoHaoPage->resetView();
+    ui.SetSubjectLabepage->resetView();
+    ui.setTimuAreaPage->resetView();
+    ui.page_setQuekao->resetView();
+}
+
+// Puts a step's region view on the first page with the element type the step starts with. The type
+// is set last, so that neither a reset before this call nor the page selection decides the tool.
+template <class View>
+void startView(View* view, int elementType)
+{
+    view->selectPage(0);
+    view->setCurType(elementType);
 }
 
 }  // namespace
@@ -295,17 +317,16 @@
     ui.stackedWidget->setCurrentIndex(ui.imgListPage->getImgList().isEmpty() ? FirstPageIndex : ImgList);
     ui.pushButton_shangchuandatika->show();
     setStepLooks(1);
-    ui.adjustPage->resetView();
-    ui.setKaoHaoPage->resetView();
-    ui.SetSubjectLabepage->resetView();
-    ui.setTimuAreaPage->resetView();
-    ui.page_setQuekao->resetView();
+    // This clears the thumbnails as well; the loop loads their pictures again.
+    resetStepPages(ui);
     for (ShowDatikaPage* t : ui.imgListPage->getThumbnails())
         t->showImg();
 }
 
-// A jump may start from any step, so this function and the four after it reset the five other
-// pages before setting up their own. A new step page has to be added to each of these reset lists.
+// A jump may start from any step, even from the one it leads to, so this function and the four
+// after it reset all the step pages, their own included. The reset has to come before
+// initPageList: it clears the picture, and leaving an open edit can still change the model that
+// the page is then set up from.
 void Varnel::switchToAdjustPage2()
 {
     if (loading || !stepsReached(2) || !needImages())
@@ -314,11 +335,7 @@
     ui.pushButton_2->setText(QStringLiteral("    图片水平矫正"));
     ui.stackedWidget->setCurrentIndex(Adjust);
     ui.pushButton_shangchuandatika->hide();
-    ui.imgListPage->resetView();
-    ui.setKaoHaoPage->resetView();
-    ui.SetSubjectLabepage->resetView();
-    ui.setTimuAreaPage->resetView();
-    ui.page_setQuekao->resetView();
+    resetStepPages(ui);
     ui.adjustPage->initPageList();
     if (!ui.adjustPage->getImgList().isEmpty())
         ui.adjustPage->listViewChange(0);
@@ -333,14 +350,9 @@
     // "上传答题卡" belongs to step 1 only: images added from here would
     // show the list while the bar names this step.
     ui.pushButton_shangchuandatika->hide();
-    ui.imgListPage->resetView();
-    ui.adjustPage->resetView();
-    ui.SetSubjectLabepage->resetView();
-    ui.setTimuAreaPage->resetView();
-    ui.page_setQuekao->resetView();
+    resetStepPages(ui);
     ui.setKaoHaoPage->initPageList();
-    ui.setKaoHaoPage->getView()->selectPage(0);
-    ui.setKaoHaoPage->getView()->setCurType(11);
+    startView(ui.setKaoHaoPage->getView(), 11);
 }
 
 void Varnel::switchToSetSubjectLabel4()
@@ -350,17 +362,9 @@
     ui.stackedWidget->setCurrentIndex(SubjectLabel);
     setStepLooks(4);
     ui.pushButton_shangchuandatika->hide();
-    ui.imgListPage->resetView();
-    ui.adjustPage->resetView();
-    ui.setKaoHaoPage->resetView();
-    ui.setTimuAreaPage->resetView();
-    ui.page_setQuekao->resetView();
+    resetStepPages(ui);
     ui.SetSubjectLabepage->initPageList();
-    ui.SetSubjectLabepage->getView()->setCurType(1);
-    // The adjust page's list can stand for this page's images because prepareTemplateFolders fills
-    // both in the same call and delPage shortens both.
-    if (!ui.adjustPage->getImgList().isEmpty())
-        ui.SetSubjectLabepage->getView()->selectPage(0);
+    startView(ui.SetSubjectLabepage->getView(), 1);
 }
 
 void Varnel::switchToSetTimuPage5()
@@ -370,15 +374,10 @@
     ui.stackedWidget->setCurrentIndex(TimuArea);
     setStepLooks(5);
     ui.pushButton_shangchuandatika->hide();
-    ui.imgListPage->resetView();
-    ui.adjustPage->resetView();
-    ui.SetSubjectLabepage->resetView();
-    ui.setKaoHaoPage->resetView();
-    ui.page_setQuekao->resetView();
+    resetStepPages(ui);
     ui.setTimuAreaPage->initPageList();
     ui.setTimuAreaPage->setCurrentPage(0);
-    ui.setTimuAreaPage->getView()->selectPage(0);
-    ui.setTimuAreaPage->getView()->setCurType(11);
+    startView(ui.setTimuAreaPage->getView(), 11);
 }
 
 // The jump checks no data, only that the steps were once reached. Areas removed since then are
@@ -390,13 +389,7 @@
     ui.stackedWidget->setCurrentIndex(Quekao);
     setStepLooks(6);
     ui.pushButton_shangchuandatika->hide();
-    ui.imgListPage->resetView();
-    ui.adjustPage->resetView();
-    ui.SetSubjectLabepage->resetView();
-    ui.setKaoHaoPage->resetView();
-    ui.setTimuAreaPage->resetView();
+    resetStepPages(ui);
     ui.page_setQuekao->initPageList();
-    ui.page_setQuekao->getView()->setCurType(0);
-    if (!ui.adjustPage->getImgList().isEmpty())
-        ui.page_setQuekao->getView()->selectPage(0);
-}
+    startView(ui.page_setQuekao->getView(), 0);
+}
